In the board attribute tests (group 0x31), the three request cases repeat the same trace label and call wrapper, and the four reply records that must be skipped without a trace repeat the same run of empty expectations. The arguments and bytes that differ are hard to pick out. Write each of these cases with only what is particular to it, so the tables are easier to review and extend. All payloads and expected results must stay as they are.

The request test spends two lines on each of its three cases. Each case repeats the label "155 BRD Attribute Req", a lambda that captures by reference, and the call to SendBoardAttributeReq. What really varies is four arguments and the expected payload. The data arrays, none and two, are declared above the table, so a reader has to look up there to see that two stands for 0x01, 0x02 and to match those bytes with the end of the payload.

The reply table has a similar problem in its last four rows. Each of them ends in 0, 0, {}, nullptr, which means no message, no wParam, no values and no trace. The "other status" row just above ends in 0, 0, {}, "155 RECEIVE", so it differs from those four only in its last field. That difference matters, because CheckReplies requires an empty trace for a null label and a trace header for any other. It deserves a name instead of being left to the last column of a long row.

I want two small functions in the anonymous namespace, next to the BoardFixture alias. AttributeRequest takes the export's arguments and the payload, and returns a RequestCase. Skipped takes a name and a payload, and returns a ReplyCase with the empty expectations. Both return the fixture's own case types, so CheckRequests and CheckReplies run exactly as they do now. I considered only moving the label into a constant, but that would leave the lambda repeated, and the lambda is the larger part of the noise. Putting the functions into GroupFixture makes no sense for the request, because its label and export belong to PGM 155 alone, and I prefer to keep this work within the board tests.

The one delicate point is the data array. SendBoardAttributeReq on CProtocol takes a CByteArray by non-const reference, so a lambda that captures by copy must be mutable in order to pass its own array. Capturing by reference would be wrong here, because the parameters of AttributeRequest are gone by the time CheckRequests calls send. With copies, each case owns its data, so no case can see an array that another call has touched. A mutable lambda is still copyable, which std::function requires.

Take the third request. Today it calls SendBoardAttributeReq(7, 0x11, 54, two) and expects 0x31, 0x01, 0x05, 0x07, 0x11, 0x36, 0x01, 0x02. Afterwards the row reads AttributeRequest(7, 0x11, 54, {0x01, 0x02}, ...) with the same eight bytes, so the same call is made and the two data bytes stand beside the payload that ends in them. For the skipped record 0x31, 0x02, 0x02, 0x00, 0x03, the case still holds message 0, wParam 0, no values and a null label, exactly as its row spells out today.

No new test is needed, since the existing cases are what must be preserved. All three requests and all four skipped records have to remain, in the same order, with the same names on the replies and the same label on the requests, so that a failure message still points to the same case. I leave the "other status" row written out in full, because it is traced and therefore must not go through Skipped.

@@ -6,20 +6,29 @@
 constexpr UINT kAck = WM_PROTOCOL_WRITE_ACK;
 
 using BoardFixture = GroupFixture;
+
+// One request of PGM 155: the export's arguments and the payload they must give. The case keeps
+// its own copy of data, which the export takes by non-const reference.
+BoardFixture::RequestCase AttributeRequest(BYTE first, BYTE op, BYTE board, CByteArray data,
+                                           BoardFixture::Bytes payload) {
+    return {"155 BRD Attribute Req",
+            [=](CProtocol& p) mutable { return p.SendBoardAttributeReq(first, op, board, data); },
+            payload};
+}
+
+// A record that must be passed over: nothing posted and nothing traced.
+BoardFixture::ReplyCase Skipped(const char* name, BoardFixture::Bytes payload) {
+    return {name, payload, 0, 0, {}, nullptr};
+}
 }  // namespace
 
 // The third byte counts what follows it: item, operation and board type make 3, and two data bytes
 // raise it to 5. Reads and writes share this layout.
 TEST_F(BoardFixture, TheRequestHasOneShapeForEveryOperation) {
-    CByteArray none;
-    CByteArray two{0x01, 0x02};
     CheckRequests({
-        {"155 BRD Attribute Req", [&](CProtocol& p) { return p.SendBoardAttributeReq(0, 0x00, 5, none); },
-         {0x31, 0x01, 0x03, 0x00, 0x00, 0x05}},
-        {"155 BRD Attribute Req", [&](CProtocol& p) { return p.SendBoardAttributeReq(0, 0x10, 5, two); },
-         {0x31, 0x01, 0x05, 0x00, 0x10, 0x05, 0x01, 0x02}},
-        {"155 BRD Attribute Req", [&](CProtocol& p) { return p.SendBoardAttributeReq(7, 0x11, 54, two); },
-         {0x31, 0x01, 0x05, 0x07, 0x11, 0x36, 0x01, 0x02}},
+        AttributeRequest(0, 0x00, 5, {}, {0x31, 0x01, 0x03, 0x00, 0x00, 0x05}),
+        AttributeRequest(0, 0x10, 5, {0x01, 0x02}, {0x31, 0x01, 0x05, 0x00, 0x10, 0x05, 0x01, 0x02}),
+        AttributeRequest(7, 0x11, 54, {0x01, 0x02}, {0x31, 0x01, 0x05, 0x07, 0x11, 0x36, 0x01, 0x02}),
     });
 }
 
@@ -36,10 +45,10 @@
         {"write refused", {0x31, 0x02, 0x05, 0x00, 0x10, 0x05, 0x00, 0x01}, kAck, 18, {0, 0x10, 5, 1}, "155 RECEIVE"},
         {"other status", {0x31, 0x02, 0x04, 0x00, 0x07, 0x05, 0x00}, 0, 0, {}, "155 RECEIVE"},
         // Short records: the least record is 7 bytes, and a write answer needs its result.
-        {"below the least length", {0x31, 0x02, 0x02, 0x00, 0x03}, 0, 0, {}, nullptr},
-        {"result past the record", {0x31, 0x02, 0x04, 0x00, 0x10, 0x05, 0x00, 0x01}, 0, 0, {}, nullptr},
-        {"count past the payload", {0x31, 0x02, 0x06, 0x00, 0x00, 0x05, 0x01}, 0, 0, {}, nullptr},
-        {"not a reply code", {0x31, 0x01, 0x03, 0x00, 0x00, 0x05, 0x00}, 0, 0, {}, nullptr},
+        Skipped("below the least length", {0x31, 0x02, 0x02, 0x00, 0x03}),
+        Skipped("result past the record", {0x31, 0x02, 0x04, 0x00, 0x10, 0x05, 0x00, 0x01}),
+        Skipped("count past the payload", {0x31, 0x02, 0x06, 0x00, 0x00, 0x05, 0x01}),
+        Skipped("not a reply code", {0x31, 0x01, 0x03, 0x00, 0x00, 0x05, 0x00}),
     });
 }
 
